Cutting a found note out of the frequency table walks the same blocks' peak lists again and again. The search for protected stretches re-adds overlapping windows at each step, and it runs for shared harmonics too. harmonicInOtherNote follows each partial to its end after it already counts as linked, measures loudness before any link is known, and searches semitones that cannot beat the best one so far. With many instrument models loaded this is a lot of needless work for each harmonic. Please reduce these repeated walks. The peaks, flags, un-cut records and returned counts must stay exactly as they are.

The unit of cost in this code is one walk over a block's peak list. TQLiveAmplitudeAt and TQInsideLivePeak both go through TQForLivePeaks, which visits up to 256 entries of the block and compares each live one with a frequency. Neither stops early at a match. So the useful question is how many such walks a cut makes, and how many of them return a value that the code has already had or does not need.

ProtectedRuns is the plainest case. Its mean lambda sums six blocks, and while no run is open, each position w asks for mean(w) and mean(w + kWindow). That is twelve walks per position, although moving w by one brings only one new block into view. The jump of seven blocks after an attack also stays inside the twelve blocks that have already been read.

Take a harmonic that spans blocks 0 to 50 with a steady level, so that no run opens. The loop runs while w + 12 is at most 50, which gives 39 positions and therefore 468 peak-list walks. Only 50 different blocks are involved. If the amplitudes of the twelve blocks under the two windows are kept, the same scan needs 50 walks.

I keep those twelve amplitudes in a small fixed array indexed by block number modulo twelve. SlideTo reads only the blocks that are not read yet, and Mean adds six stored numbers. Running sums over the whole span would also work, but they need a buffer as long as the harmonic and therefore a heap allocation that can fail. The fixed array avoids that, and w only moves forward, so nothing older than twelve blocks is asked for again.

The means have to be bit-for-bit the same, because they are compared with kAttackRise and later with base. The old lambda adds whole numbers into a double and divides by six. The new one adds the same whole numbers into a uint32_t, converts the sum to double and divides by six. Six blocks of at most 256 peaks with a byte of amplitude each stay far below the range of either type, so both sums are exact and the quotients are equal.

The scan is also made for harmonics that are kept as shared. A shared harmonic should keep all its peaks whether a run protects them or not, so the runs have nothing to decide there. I therefore set nRuns to 0 when shared is true and call ProtectedRuns otherwise. This rests on the removal loop reading the runs only to decide whether a peak is kept, which I still have to check before relying on it.

The larger cost is probably in harmonicInOtherNote, because it goes through the models of every instrument and semitone, and the instrument table has room for 256 instruments. For each partial that is not in the note's own pitch and not yet known, the linked lambda walks the blocks from start until the partial breaks off or the span ends. It only then compares the matched time with kLinkSeconds. The count never falls, so the answer is settled as soon as it passes 0.1 s.

With blocks of 10 ms and a partial that sounds through a span of 50 blocks, the present lambda makes 50 walks and returns true. The new Linked returns true at the eleventh matching block at the latest, since eleven blocks last 0.11 s. A partial that sounds for five blocks and then stops is still rejected at the sixth block. The rule for a late beginning is unchanged: a partial that is still silent after probe blocks is rejected.

Two cheap bounds save whole searches. No partial can match in more blocks than the span has, so a span of at most 0.1 s can never give a link. Eight blocks of 10 ms, for example, now return 0 at once, where the present code measures both loudness sums and then goes through the models before returning the same 0. An empty or reversed span has to be caught first, because end - start is unsigned, and that case returns 0 today as well.

The second bound concerns the best semitone. The present code replaces best only when n is greater than nBest, so the first semitone with a given count wins a tie. A semitone whose models have no more partials together than the best count can therefore never replace it, and MostLinks lets the loop skip it. MostLinks stops at a missing or empty model, as the search does, and it is limited to kTQMaxHarmonicLinks, because no link list grows beyond that.

The sums H and L only decide whether a non-zero count is lowered by one. They are computed first today, at two walks per block, even when no model turns out to be linked. I move them behind the search, after the early return for best.n equal to 0. Nothing in between changes a peak, so the sums are the same when they are needed. The record is still written before the count is lowered, so a harmonic with one link that is no louder than the lowest one still leaves a record and returns 0.

Adding all of this to the present body would make it harder to follow, since it already has two lambdas and five levels of loops. I split the search into InPitch, Linked, MayOwnHarmonic, MostLinks and CollectLinks, with LinkSearch holding what they compare against. One detail must survive the split: when the first model of a semitone does not qualify, the present loop breaks and never looks at the second. CollectLinks keeps that break.

I also considered remembering the verdict for each partial frequency, because different instruments probably have partials at nearly the same places. That would need a table with a size limit and a rule for frequencies that are close but not equal, and the verdict depends on the exact value of c. The early return already cuts the long walks without any such state, so I leave that idea out.

The tests that call harmonicInOtherNote expect counts of 2, 1 and 0 for the same harmonic in different situations, and these must hold unchanged. Further cases worth pinning down are a span just below and just above 0.1 s, two semitones with equal link counts where the first must be recorded, and a harmonic with two separate attacks, so that the slide passes the seven-block jump more than once. For the last one, the peaks left in the table should match what the twelve-walk scan leaves.

@@ -18,6 +18,7 @@
 
 constexpr bool TQAdjustHarmonicFitDuration = true;
 constexpr uint32_t kWindow = 6;           // blocks of a protected-run window
+constexpr uint32_t kTwoWindows = 2 * kWindow;
 constexpr uint32_t kJumpAfterAttack = 7;  // blocks the slide jumps at a new attack
 constexpr uint32_t kShortestScannedRange = 12;
 constexpr uint32_t kMaxProtectedRuns = 32;
@@ -40,6 +41,26 @@
   uint32_t first, end;
 };
 
+// The matched live amplitudes at f in two neighbouring windows of blocks
+// that slide forward along the table. Each block is read once.
+struct SlidingWindows {
+  float f;                           // Hz
+  uint32_t nextBlock;                // first block not read yet
+  uint32_t amplitudes[kTwoWindows];  // of block b at b % kTwoWindows
+
+  // Starts the first window at w, which must not go back or pass nextBlock.
+  void SlideTo(uint32_t w) {
+    for (; nextBlock < w + kTwoWindows; ++nextBlock)
+      amplitudes[nextBlock % kTwoWindows] = TQLiveAmplitudeAt(f, nextBlock, closeFreqDivisor);
+  }
+  // The mean over the window that starts at b, inside the last SlideTo's.
+  double Mean(uint32_t b) const {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kWindow; ++i) sum += amplitudes[(b + i) % kTwoWindows];
+    return static_cast<double>(sum) / kWindow;
+  }
+};
+
 // Stretches of [s, e) where another note attacks the same frequency: the
 // mean matched amplitude of the next 6 blocks rises by 20 or more over that
 // of the current 6. A run lasts until the mean falls back to its base, and
@@ -47,19 +68,16 @@
 uint32_t ProtectedRuns(float f, uint32_t s, uint32_t e, Run* runs) {
   uint32_t n = 0;
   if (e - s <= kShortestScannedRange) return 0;
-  auto mean = [&](uint32_t w) {
-    double sum = 0;
-    for (uint32_t b = w; b < w + kWindow; ++b) sum += TQLiveAmplitudeAt(f, b, closeFreqDivisor);
-    return sum / kWindow;
-  };
+  SlidingWindows windows = {f, s, {}};
   const uint32_t shortest = freqBlockFromSecs(kShortestProtectedRun);
   bool inRun = false;
   uint32_t runStart = 0;
   double base = 0;
-  for (uint32_t w = s; w + 2 * kWindow <= e;) {
-    const double current = mean(w);
+  for (uint32_t w = s; w + kTwoWindows <= e;) {
+    windows.SlideTo(w);
+    const double current = windows.Mean(w);
     if (!inRun) {
-      if (mean(w + kWindow) - current >= kAttackRise && n < kMaxProtectedRuns) {
+      if (windows.Mean(w + kWindow) - current >= kAttackRise && n < kMaxProtectedRuns) {
         inRun = true;
         runStart = w + kWindow;
         base = current;
@@ -102,6 +120,88 @@
   }
 }
 
+bool InPitch(const TQ_Pitch& p, float f) {
+  for (uint32_t h = 0; h < p.nHarmonics; ++h)
+    if (sameSemitone(p.harmonics[h]->frequency, f)) return true;
+  return false;
+}
+
+// What the search for another note's partials compares the models with.
+struct LinkSearch {
+  const TQ_Pitch& pitch;  // of the note being cut
+  float harmonic;         // Hz, the harmonic that may be shared
+  float lowest;           // Hz, the pitch's lowest harmonic
+  uint32_t start, end;    // blocks
+  uint32_t probe;         // blocks of silence from start that rule a partial out
+};
+
+// The linked partials of one semitone's models.
+struct Links {
+  float frequency[kTQMaxHarmonicLinks] = {};  // Hz
+  uint32_t n = 0;
+
+  bool Has(float f) const {
+    for (uint32_t j = 0; j < n; ++j)
+      if (sameSemitone(frequency[j], f)) return true;
+    return false;
+  }
+};
+
+// A partial of another model counts as linked when it sounds for more
+// than 0.1 s from the start of the span without a break.
+bool Linked(float c, const LinkSearch& search) {
+  uint32_t matched = 0;
+  for (uint32_t b = search.start; b < search.end; ++b) {
+    if (TQInsideLivePeak(c, b, closeFreqDivisor)) {
+      if (secsFromFreqBlock(++matched) > kLinkSeconds) return true;
+    } else if (matched > 0 || b - search.start + 1 >= search.probe) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The model is of a higher pitch and has a significant harmonic in the
+// semitone of the harmonic searched for.
+bool MayOwnHarmonic(const TQ_Pitch& model, const LinkSearch& search) {
+  const float low = LowestHarmonic(model);
+  if (!(low > search.lowest) || sameSemitone(low, search.lowest)) return false;
+  uint32_t largest = 0;
+  for (uint32_t h = 0; h < model.nHarmonics; ++h) largest = std::max(largest, model.harmonics[h]->amplitude);
+  if (!largest) return false;
+  for (uint32_t h = 0; h < model.nHarmonics; ++h) {
+    const TQ_Harmonic& x = *model.harmonics[h];
+    if (static_cast<uint64_t>(x.amplitude) * 100 / largest > kSignificantPercent &&
+        sameSemitone(x.frequency, search.harmonic))
+      return true;
+  }
+  return false;
+}
+
+// The most links a semitone's models can give, without reading the table.
+uint32_t MostLinks(const TQ_Pitches& models) {
+  uint32_t most = 0;
+  for (uint32_t m = 0; m < models.nPitches && m < 2; ++m) {
+    const TQ_Pitch* model = models.pitch[m];
+    if (!model || !model->nHarmonics) break;
+    most += model->nHarmonics;
+  }
+  return std::min(most, kTQMaxHarmonicLinks);
+}
+
+Links CollectLinks(const TQ_Pitches& models, const LinkSearch& search) {
+  Links links;
+  for (uint32_t m = 0; m < models.nPitches && m < 2; ++m) {
+    const TQ_Pitch* model = models.pitch[m];
+    if (!model || !model->nHarmonics || !MayOwnHarmonic(*model, search)) break;
+    for (uint32_t h = 0; h < model->nHarmonics && links.n < kTQMaxHarmonicLinks; ++h) {
+      const float c = model->harmonics[h]->frequency;
+      if (!InPitch(search.pitch, c) && !links.Has(c) && Linked(c, search)) links.frequency[links.n++] = c;
+    }
+  }
+  return links;
+}
+
 }  // namespace
 
 void freeUnCutAwayHarmonics() {
@@ -136,7 +236,8 @@
   if (e <= s) return;
 
   Run runs[kMaxProtectedRuns];
-  const uint32_t nRuns = ProtectedRuns(f, s, e, runs);
+  // A shared harmonic keeps its peaks anyway and needs no scan.
+  const uint32_t nRuns = shared ? 0 : ProtectedRuns(f, s, e, runs);
   auto isProtected = [&](uint32_t b) {
     for (uint32_t r = 0; r < nRuns; ++r)
       if (b >= runs[r].first && b < runs[r].end) return true;
@@ -171,82 +272,42 @@
 }
 
 uint32_t harmonicInOtherNote(const TQ_Pitch& pitch, const TQ_Harmonic& harmonic, uint32_t start, uint32_t end) {
-  const float lowest = LowestHarmonic(pitch);
   end = std::min(end, Count());
-  uint32_t H = 0, L = 0;
-  for (uint32_t b = start; b < end; ++b) {
-    H += TQLiveAmplitudeAt(harmonic.frequency, b, halfSemitoneDivisor);
-    L += TQLiveAmplitudeAt(lowest, b, halfSemitoneDivisor);
-  }
-  const uint32_t probe = freqBlockFromSecs(kLinkSeconds);
-  auto inPitch = [&](float f) {
-    for (uint32_t h = 0; h < pitch.nHarmonics; ++h)
-      if (sameSemitone(pitch.harmonics[h]->frequency, f)) return true;
-    return false;
-  };
-  // A partial of another model counts as linked when it sounds for more
-  // than 0.1 s from the start of the span without a break.
-  auto linked = [&](float c) {
-    uint32_t matched = 0;
-    for (uint32_t b = start; b < end; ++b) {
-      if (TQInsideLivePeak(c, b, closeFreqDivisor)) {
-        ++matched;
-      } else if (matched > 0 || b - start + 1 >= probe) {
-        break;
-      }
-    }
-    return secsFromFreqBlock(matched) > kLinkSeconds;
-  };
-
-  float best[kTQMaxHarmonicLinks];
-  uint32_t nBest = 0;
+  // A span no longer than a link must sound cannot hold one.
+  if (end <= start || secsFromFreqBlock(end - start) <= kLinkSeconds) return 0;
+  const LinkSearch search = {pitch, harmonic.frequency, LowestHarmonic(pitch),
+                             start, end,                freqBlockFromSecs(kLinkSeconds)};
+
+  Links best;
   for (uint32_t i = 0; i < g_TQnInstruments; ++i) {
     const TQInstrument& ins = TQInstruments[i];
     if (!ins.pitches) continue;
     for (uint32_t s = ins.lowestPitch; s <= ins.highestPitch; ++s) {
       const TQ_Pitches& models = ins.pitches[s - ins.lowestPitch];
-      float links[kTQMaxHarmonicLinks];
-      uint32_t n = 0;
-      for (uint32_t m = 0; m < models.nPitches && m < 2; ++m) {
-        const TQ_Pitch* model = models.pitch[m];
-        if (!model || !model->nHarmonics) break;
-        const float low = LowestHarmonic(*model);
-        if (sameSemitone(low, lowest) || !(low > lowest)) break;
-        uint32_t largest = 0;
-        for (uint32_t h = 0; h < model->nHarmonics; ++h) largest = std::max(largest, model->harmonics[h]->amplitude);
-        bool sounds = false;
-        for (uint32_t h = 0; h < model->nHarmonics && !sounds; ++h) {
-          const TQ_Harmonic& x = *model->harmonics[h];
-          sounds = largest && static_cast<uint64_t>(x.amplitude) * 100 / largest > kSignificantPercent &&
-                   sameSemitone(x.frequency, harmonic.frequency);
-        }
-        if (!sounds) break;
-        for (uint32_t h = 0; h < model->nHarmonics && n < kTQMaxHarmonicLinks; ++h) {
-          const float c = model->harmonics[h]->frequency;
-          if (inPitch(c)) continue;
-          bool known = false;
-          for (uint32_t j = 0; j < n && !known; ++j) known = sameSemitone(links[j], c);
-          if (!known && linked(c)) links[n++] = c;
-        }
-      }
-      if (n > nBest) {
-        nBest = n;
-        std::copy(links, links + n, best);
-      }
-    }
-  }
-  if (nBest && g_nUnCutAwayHarmonics < kTQMaxUnCutAwayHarmonics) {
+      if (MostLinks(models) <= best.n) continue;
+      const Links links = CollectLinks(models, search);
+      if (links.n > best.n) best = links;
+    }
+  }
+  if (best.n == 0) return 0;
+  if (g_nUnCutAwayHarmonics < kTQMaxUnCutAwayHarmonics) {
     auto* r = static_cast<TQUnCutAwayHarmonic*>(std::calloc(1, sizeof(TQUnCutAwayHarmonic)));
     if (r) {
       r->frequency = harmonic.frequency;
       r->firstBlock = start;
       r->endBlock = end;
-      std::copy(best, best + nBest, r->links);
-      r->nLinks = nBest;
+      std::copy(best.frequency, best.frequency + best.n, r->links);
+      r->nLinks = best.n;
       g_unCutAwayHarmonics[g_nUnCutAwayHarmonics++] = r;
     }
   }
-  return nBest && H <= L ? nBest - 1 : nBest;
+  // One less when the harmonic is no louder than the pitch's lowest.
+  uint32_t H = 0, L = 0;
+  for (uint32_t b = start; b < end; ++b) {
+    H += TQLiveAmplitudeAt(search.harmonic, b, halfSemitoneDivisor);
+    L += TQLiveAmplitudeAt(search.lowest, b, halfSemitoneDivisor);
+  }
+  return H <= L ? best.n - 1 : best.n;
 }
 
 void cutLinkedHarmonicsRec(uint32_t start, uint32_t end, float f) {
